A range with no real limit on one side reads badly in the parameters panel. An integer that only has to be at least 1 shows as "1–2147483647", and a double without an upper limit shows as "0.5–inf". Range text should name just the limit that matters, as "≥ 1" or "≤ 10", and be absent when neither side limits anything. Ranges limited on both sides keep their text.

`rangeText` prints both bounds of an `IntRange` or a `DoubleRange`, whatever they are. `min` and `max` are plain numbers in both structs, not optionals, so a parameter limited on one side only has to carry an extreme value on the other. For integers that value is the end of the 32-bit range, and for doubles it is an infinity or the largest finite number. The text then shows this filler as if it were a limit someone chose. The group headers of the parameters panel include the range of a single number, so the user probably reads it there.

I treat a bound as open when it lies at or beyond the limit of its own number type. Such a bound turns away nothing that the type can hold, apart from the infinities when a double is bounded by its largest finite value. With one open side the text names the other bound after "≥" or "≤". With two open sides there is nothing to tell, so the result is `std::nullopt`, which `rangeText` already returns for constraints without a range. Making the bounds optional in the structs would state the intent more directly, but every reader of those structs would have to follow, which is too much for a matter of display.

The rule is the same for both number types, while the formatting is not: integers use `{}` and doubles use `{:g}`. So `rangeText` keeps formatting the bounds, and a small template, `boundsText`, takes the range together with the two finished texts and decides which of them appear. The lower test has to use `numeric_limits::lowest()`, because `min()` for a double is the smallest positive normal number, and a range starting at 0 would then count as open. Comparing with `<=` and `>=` also covers the infinities without a separate check.

For `IntRange{1, 2147483647}` the present result is "1–2147483647", and the new one is "≥ 1". `DoubleRange{0.5, infinity}` goes from "0.5–inf" to "≥ 0.5", and a double range from minus infinity to 10 goes from "-inf–10" to "≤ 10". `IntRange{6, 400}` still gives "6–400", since neither bound is at a limit and the two texts are joined with the same dash. A large bound just short of the limit, such as 2147483646, is still printed, because it does exclude a value.

Tests should pin each one-sided form for both number types, the missing text for a range open on both sides, and an ordinary range such as 6 to 400. A double range starting at 0 with a finite maximum is worth a case too, as it guards the choice of `lowest()`. The existing check that `std::monostate` gives no text is unaffected. The comment at the declaration of `rangeText` describes only the "min–max" form, so it should mention open sides when that header is next touched.

@@ -84,6 +84,27 @@
     return ParamValue{number};
 }
 
+// Joins the texts of a range's bounds. A bound at or beyond the limit of its number type is only a
+// filler for "no limit", so just the other bound is named, and a range open on both sides has no
+// text. An infinite bound lies beyond the limit of a double and counts as open too.
+template <typename Range>
+std::optional<std::string> boundsText(const Range& range, const std::string& min, const std::string& max) {
+    using Limits = std::numeric_limits<decltype(range.min)>;
+    // Not Limits::min(), which for a double is the smallest positive normal number.
+    const bool openBelow = range.min <= Limits::lowest();
+    const bool openAbove = range.max >= Limits::max();
+    if (openBelow && openAbove) {
+        return std::nullopt;
+    }
+    if (openAbove) {
+        return fmt::format("\u2265 {}", min);
+    }
+    if (openBelow) {
+        return fmt::format("\u2264 {}", max);
+    }
+    return fmt::format("{}\u2013{}", min, max);
+}
+
 }  // namespace
 
 std::string formatValue(const ParamValue* value) {
@@ -111,10 +132,10 @@
 
 std::optional<std::string> rangeText(const ParamConstraint& constraint) {
     if (const auto* range = std::get_if<IntRange>(&constraint)) {
-        return fmt::format("{}\u2013{}", range->min, range->max);
+        return boundsText(*range, fmt::format("{}", range->min), fmt::format("{}", range->max));
     }
     if (const auto* range = std::get_if<DoubleRange>(&constraint)) {
-        return fmt::format("{:g}\u2013{:g}", range->min, range->max);
+        return boundsText(*range, fmt::format("{:g}", range->min), fmt::format("{:g}", range->max));
     }
     return std::nullopt;
 }
